The content view tests leave two parts of loading loosely checked. The size limit is tried with a single ASCII page well past it, so the suite does not say whether the limit counts UTF-8 bytes, or whether a page of exactly the permitted size is shown. No test covers a provider whose own page changes, or an explicit reload of a visible view. Please pin down both sides of the limit, including for multi-byte text, check that the notice gives way once the page fits, and check that reloading and showing again fetch the provider's current page. The existing checks should stay at least as strict.

The view promises two things about loading. It shows whatever its provider holds at the moment of loading, and it replaces a page whose UTF-8 text is larger than kMaxPageBytes with a short notice. Both promises are tested today, but only loosely, and a plausible mistake in either could pass.

I start with the size limit. The present test builds a body of kMaxPageBytes + 1 letters 'a' and wraps it in tags. With kMaxPageBytes at 1,500,000, the whole page comes to 1,500,027 characters, because the tags add 26. The comment above it says openly that this page is over the limit however its size is counted. That makes the test robust, but it also means the test cannot tell one way of counting from another.

The unit matters because a QString holds UTF-16, while the limit is declared in bytes of UTF-8. A check that compared QString::size() with the limit would pass the present test and still accept a page of 600,000 euro signs, which takes 1,800,000 bytes in UTF-8. A check that doubled the character count would also pass, yet it would turn away an ASCII page of just over half the permitted size.

To separate these readings I need pages of an exact UTF-8 size, so I introduce pageOfBytes. It takes a byte count and a filler character, subtracts its own markup, and fills the rest. The markup is 81 ASCII characters. For 1,500,001 bytes and U+20AC, 1,499,920 bytes remain, which is 499,973 three-byte characters and one 'a' to make up the remainder. Each test also asserts the UTF-8 size of the page it is named for, so a slip in this arithmetic shows up as such and not as a puzzling result from the view.

That euro page has 500,055 characters and takes 1,000,110 bytes in UTF-16. It is over the limit only when UTF-8 bytes are counted, so the notice appears only if the view uses the declared unit. The 'a' page of the same byte count covers the plain case and is now one byte past the limit instead of 27.

The other side needs a page of exactly 1,500,000 bytes. The declaration speaks of pages larger than the limit, so this one must be shown. In ASCII it takes 3,000,000 bytes in UTF-16, so a check that counted UTF-16 bytes would refuse it, and so would a comparison written as "at least" instead of "more than". The limit is chosen so that the base64 form fits the engine's 2 MB address: 1,500,000 bytes become 2,000,000 characters, which leaves room for the prefix.

I put the filler inside an HTML comment instead of the body. A single unbroken word of a million and a half letters would make the engine do a great deal of layout work in a test that is about size alone. With the comment, the only visible text is "the page itself", which also gives a short string to look for. The too-large case can then check that this text is absent, and the at-limit case that it is present.

For the at-limit case I begin with a page that is one byte too large, and only then let the provider give the one that fits and call reload(). This checks the boundary and also that the notice is not sticky: the view has to judge the size again on each load. The first step expects the notice's title, and the second expects "start" and the page's own text.

That sequence needs a provider whose page can change while the view owns it. The neighbouring test hides the view, swaps in a different provider and shows it again, which proves that a new provider is used. It does not prove that an unchanged provider is asked again. A view that kept the text from its first load until setHTMLProvider was called would satisfy it. QMHTMLStringHolder cannot expose this either, since its string is fixed when it is constructed.

ChangingProvider closes that gap. It reads a ProvidedPage that it shares with the test through a shared_ptr and counts the requests. The test sets the title to "first", waits for the load, changes the source to "second" and pauses for 300 ms. The title must still be "first" and the request count unchanged, because nothing has asked for a load. After reload() the title must be "second", and after hiding, changing the source and showing again it must be "third".

I compare request counts with "greater than" and do not require exactly one request per load. The provider's contract says that it is asked each time the view is shown, not that HTMLString is called precisely once, so a stricter count would pin an implementation detail. The titles carry the real proof that the current page arrived.

ShownView has to accept such a provider. I give it a constructor that takes a std::unique_ptr<QMHTMLProvider> and let the QString constructor delegate to it with a string holder. Tests that pass HTML text keep their form, and the order of setting the size, the opener and the provider before the spy and show() stays the same. The alternative is to build a separate view by hand in each new test, but that would repeat the detail that the spy must exist before show().

Reading the page's text is needed in two tests, so it becomes a plainText method beside click(). The present code lets the callback write into a local QString by reference. If the wait runs out, the test returns and that local is gone, while the answer may still arrive later. In plainText the callback shares ownership of the string, so a late answer is harmless. On a timeout the method returns an empty string, and the checks on the expected words then fail, so the former assertion on the wait loses nothing.

The notice test keeps its name and its checks for the words "too large" and for the title, and now runs once per filler with a trace that names the character code. The remaining cost is a few more loads of large pages, which should be modest with the bulk hidden in a comment. The opening description of these tests should mention loading and the size limit too, and <utility> comes in for std::move.

@@ -1,6 +1,8 @@
 // The web-page views: providers, and a view that keeps every page in place. A
 // click on a link reaches the URL opener once and leaves the page as it was;
 // a page can fetch nothing and run nothing, whatever a result file puts in it.
+// Each load takes the page its provider holds at that moment, and a page over
+// the size limit gives way to a notice for as long as it is too large.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/gadget/system_metric.h"
 #include "interface/desktop/results/benchmark_document.h"
@@ -47,19 +50,60 @@
       .arg(href, targetAttribute);
 }
 
-// A content view shown at 400 by 300, holding the given HTML through a string holder and sending
-// links to a recorder. The spy on pageLoaded is made before show(), so a load started by showing
-// is not missed.
+// A small page known by its title.
+QString titledPage(const QString& title) {
+  return QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title);
+}
+
+// A page titled "start" whose UTF-8 text is exactly `bytes` long. The filler sits in an HTML
+// comment, so the engine has only "the page itself" to lay out, whatever the size. Bytes that a
+// filler of several bytes leaves over are made up with 'a'.
+QString pageOfBytes(int bytes, QChar filler) {
+  const QString head = QStringLiteral(
+      "<html><head><title>start</title></head><body>the page itself<!--");
+  const QString tail = QStringLiteral("--></body></html>");
+  const int room = bytes - static_cast<int>(head.size() + tail.size());
+  const int fillerBytes = static_cast<int>(QString(filler).toUtf8().size());
+  return head + QString(room / fillerBytes, filler) +
+         QString(room % fillerBytes, QLatin1Char('a')) + tail;
+}
+
+// The page a ChangingProvider gives and how often it was asked for. The test shares it with the
+// provider, which the view owns.
+struct ProvidedPage {
+  QString html;
+  int requests = 0;
+};
+
+class ChangingProvider : public QMHTMLProvider {
+ public:
+  explicit ChangingProvider(std::shared_ptr<ProvidedPage> source) : source_(std::move(source)) {}
+
+  QString HTMLString() override {
+    ++source_->requests;
+    return source_->html;
+  }
+
+ private:
+  std::shared_ptr<ProvidedPage> source_;
+};
+
+// A content view shown at 400 by 300, holding the given provider, or the given HTML through a
+// string holder, and sending links to a recorder. The spy on pageLoaded is made before show(), so
+// a load started by showing is not missed.
 struct ShownView {
   std::unique_ptr<QMHTMLContentViewController> view =
       std::make_unique<QMHTMLContentViewController>();
   OpenerRecorder recorder;
   std::unique_ptr<QSignalSpy> loads;
 
-  explicit ShownView(const QString& html) {
+  explicit ShownView(const QString& html)
+      : ShownView(std::make_unique<QMHTMLStringHolder>(html)) {}
+
+  explicit ShownView(std::unique_ptr<QMHTMLProvider> provider) {
     view->resize(400, 300);
     view->setURLOpener(recorder.opener());
-    view->setHTMLProvider(std::make_unique<QMHTMLStringHolder>(html));
+    view->setHTMLProvider(std::move(provider));
     loads = std::make_unique<QSignalSpy>(view.get(), &QMHTMLContentViewController::pageLoaded);
     view->show();
   }
@@ -71,6 +115,15 @@
     QWidget* target = view->webView()->focusProxy();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  }
+
+  // The text of the page; empty when none arrives in time. toPlainText answers later through its
+  // callback, which shares the string so that a late answer still has somewhere to go.
+  QString plainText() {
+    const auto text = std::make_shared<QString>();
+    view->page()->toPlainText([text](const QString& t) { *text = t; });
+    waitUntil([&] { return !text->isEmpty(); });
+    return *text;
   }
 };
 
@@ -224,6 +277,36 @@
   EXPECT_TRUE(shown.recorder.opened->isEmpty());
 }
 
+// The provider stays the same and only its page changes. The shown page stays as it was until
+// reload() or another showing asks the provider again, and each of them brings the page of that
+// moment.
+TEST(QMHTMLContentViewTest, ReloadingAndShowingAgainAskTheSameProviderAgain) {
+  const auto source = std::make_shared<ProvidedPage>();
+  source->html = titledPage("first");
+  ShownView shown(std::make_unique<ChangingProvider>(source));
+  ASSERT_TRUE(waitForLoad(*shown.loads));
+  EXPECT_EQ(shown.view->page()->title(), "first");
+  const int afterShow = source->requests;
+  EXPECT_GT(afterShow, 0);
+
+  source->html = titledPage("second");
+  QTest::qWait(300);
+  EXPECT_EQ(source->requests, afterShow);
+  EXPECT_EQ(shown.view->page()->title(), "first");
+  shown.view->reload();
+  ASSERT_TRUE(waitForLoad(*shown.loads, 2));
+  const int afterReload = source->requests;
+  EXPECT_GT(afterReload, afterShow);
+  EXPECT_EQ(shown.view->page()->title(), "second");
+
+  shown.view->hide();
+  source->html = titledPage("third");
+  shown.view->show();
+  ASSERT_TRUE(waitForLoad(*shown.loads, 3));
+  EXPECT_GT(source->requests, afterReload);
+  EXPECT_EQ(shown.view->page()->title(), "third");
+}
+
 // Hiding, swapping the provider and showing again gives a second pageLoaded, hence the count of 2.
 // The new title shows the page came from the new provider.
 TEST(QMHTMLContentViewTest, ShowingAgainReloadsFromTheProvider) {
@@ -238,23 +321,44 @@
   EXPECT_EQ(shown.view->page()->title(), "second");
 }
 
-// The body alone is one character past kMaxPageBytes, and 'a' takes one byte in UTF-8 and two in
-// UTF-16. The page is therefore over the limit however its size is counted, before the surrounding
-// tags are even added.
+// The page is one byte past the limit. Filled with 'a' it is over in characters too. U+20AC takes
+// three bytes in UTF-8 and two in UTF-16, so filled with it the page is over the limit only when
+// its UTF-8 bytes are what is counted.
 TEST(QMHTMLContentViewTest, ATooLargePageIsReplacedByANotice) {
-  const QString huge = QStringLiteral("<html><body>") +
-                       QString(QMHTMLContentViewController::kMaxPageBytes + 1, QLatin1Char('a')) +
-                       QStringLiteral("</body></html>");
-  ShownView shown(huge);
-  ASSERT_TRUE(waitForLoad(*shown.loads));
-  QString text;
-  // toPlainText answers later through its callback, so the test waits until some text has arrived
-  // before checking it.
-  shown.view->page()->toPlainText([&text](const QString& t) { text = t; });
-  ASSERT_TRUE(waitUntil([&] { return !text.isEmpty(); }));
-  EXPECT_TRUE(text.contains("too large")) << text.left(100).toStdString();
-  // In the pages' own style, not bare text.
-  EXPECT_EQ(shown.view->page()->title(), "Quillmark: page too large");
+  const int tooMany = QMHTMLContentViewController::kMaxPageBytes + 1;
+  for (const QChar filler : {QChar(u'a'), QChar(0x20AC)}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler.unicode()));
+    const QString page = pageOfBytes(tooMany, filler);
+    ASSERT_EQ(page.toUtf8().size(), tooMany);
+    ShownView shown(page);
+    ASSERT_TRUE(waitForLoad(*shown.loads));
+    const QString text = shown.plainText();
+    EXPECT_TRUE(text.contains("too large")) << text.left(100).toStdString();
+    EXPECT_FALSE(text.contains("the page itself"));
+    // In the pages' own style, not bare text.
+    EXPECT_EQ(shown.view->page()->title(), "Quillmark: page too large");
+  }
+}
+
+// A page of exactly the limit is shown, although with 'a' it takes twice as many bytes in UTF-16.
+// It follows a page one byte larger, so the notice also has to give way once the page fits.
+TEST(QMHTMLContentViewTest, APageAtTheLimitTakesTheNoticesPlace) {
+  const int limit = QMHTMLContentViewController::kMaxPageBytes;
+  for (const QChar filler : {QChar(u'a'), QChar(0x20AC)}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << static_cast<int>(filler.unicode()));
+    const auto source = std::make_shared<ProvidedPage>();
+    source->html = pageOfBytes(limit + 1, filler);
+    ShownView shown(std::make_unique<ChangingProvider>(source));
+    ASSERT_TRUE(waitForLoad(*shown.loads));
+    EXPECT_EQ(shown.view->page()->title(), "Quillmark: page too large");
+
+    source->html = pageOfBytes(limit, filler);
+    ASSERT_EQ(source->html.toUtf8().size(), limit);
+    shown.view->reload();
+    ASSERT_TRUE(waitForLoad(*shown.loads, 2));
+    EXPECT_EQ(shown.view->page()->title(), "start");
+    EXPECT_TRUE(shown.plainText().contains("the page itself"));
+  }
 }
 
 // Long unbroken texts in a result (a model name, the system, a workload name,
